In the address-indexed lists, the rule that decides which chunk and which slot an address belongs to is written out separately for looking up an item and for storing one. If the two copies ever drift apart, items get filed where they cannot be found. Clearing a chunk list also repeats the steps that empty its slots, and the record size of the saved map is a bare number in both loading and saving. Please have each of these rules stated once. Results, fill order and the file format must stay exactly as they are.

ItemAt and SetItemAt each walk FChunks with the same loop. Both skip a chunk when the address is below First or at or above Last, and both then subtract First to get the index. That loop is the filing rule of the whole list, and it exists twice. Nothing is wrong with either copy today, but a change to the bounds or to the choice of chunk has to be made in both places. If only one were changed, SetItemAt would file an item in a slot that ItemAt does not read.

The nesting also hides what each function does. In SetItemAt the fill loop, the CreateItem branch and the final store all sit inside a for loop that handles at most one chunk, because it ends with return. A reader has to reach that return to learn that the body runs once. In ItemAt the first covering chunk decides the answer even when its slot does not exist yet, and that is only visible from the return inside the loop.

I want one function that answers which chunk and which slot an address has, and two short callers. TChunkEntry already holds a Chunk pointer and an Index, with nullptr and -1 as defaults, so it fits as the result and I need no new type. SetItemAt also stores exactly that pair in FLast. The natural home would be a private member, but that means touching the class declaration for something only these two functions need. A file-local FindSlot that takes the chunk vector does the same job, since TChunk and TChunkEntry can be named from outside the class.

ItemAt could not simply be built on SetItemAt or the other way round. ItemAt is const and must not create slots, while SetItemAt must create them up to the index. So FindSlot only does the arithmetic and says nothing about whether the slot exists. ItemAt keeps its own comparison against Items.size(), and SetItemAt keeps its fill loop.

Take a chunk added with First 0x100 and Last 0x110 and an item stored at 0x103. At present SetItemAt computes index 3, fills slots 0 to 3 and overwrites slot 3 with the item. With FindSlot the pair is that chunk and 3, the while condition is the same, and the same four slots are made in the same order. ItemAt(0x101) then returns the filler in slot 1, ItemAt(0x105) returns nullptr because index 5 is past the four slots, and 0x200 is in no chunk, so it gives nullptr both before and after.

Overlapping chunks are the case where a shared search could quietly change something. Suppose a second chunk covers 0x108 to 0x120 and holds an item for 0x10A, while the first chunk still has only four slots. Today ItemAt(0x10A) finds the first chunk, sees index 10 beyond its slots and returns nullptr without trying the second chunk. FindSlot returns the first covering chunk and stops, and ItemAt does not search again, so this stays as it is.

FLast needs care as well. SetItemAt resets it before the search and sets it only after the item is stored, so a CreateItem callback that asks for the last touched entry sees an empty one. It would be tempting to assign the result of FindSlot to FLast directly, but then the callback would see the new slot too early, and a callback that throws would leave FLast pointing at a slot that was never stored. I keep the reset at the top and the assignment at the end. For an address in no chunk the function returns early with FLast empty, as now.

TChunkList::Clear resets FLast, clears FCreated and clears FChunks. ClearSlots does the first two and then empties the Items of every chunk. Clear can therefore call ClearSlots and drop the chunks afterwards. The extra pass over Items makes no difference to a caller, because the chunks are destroyed right after it and Items holds plain void pointers that own nothing.

The number 8 in LoadFromFile and Save is the same fact: one record is an address and a line of four bytes each. It appears twice in the read loop and twice in the padding of a short file, so I give it one name, kRecordBytes. A file of 20 bytes still yields two records and ignores the last four bytes, and saving an empty list still writes eight zero bytes. I leave the get and put lambdas where they are, since each has a single user and they do opposite work.

No caller has to change, because every signature stays the same. Existing tests already store at 0x103 in a chunk from 0x100 to 0x110, read the filler at 0x101 and try 0x200 outside the chunk, which exercises FindSlot through both callers. If I were to add a test, it would pin the overlapping chunks, where the first one must win even without a slot, and an address equal to Last, which must count as outside. It could also check that LastTouched is empty after storing to an uncovered address.

@@ -12,6 +12,22 @@
 
 namespace qb {
 
+namespace {
+
+// Bytes of one (address, line) record of a saved map.
+constexpr size_t kRecordBytes = 8;
+
+// The first chunk that covers the address, with the distance from its start as the slot number;
+// no chunk when none covers it. The slot may lie past the end of the chunk's Items.
+TChunkList::TChunkEntry FindSlot(const std::vector<std::unique_ptr<TChunkList::TChunk>>& chunks, int64_t address) {
+  for (const auto& c : chunks) {
+    if (address >= c->First && address < c->Last) return {c.get(), address - c->First};
+  }
+  return {};
+}
+
+}  // namespace
+
 TChunkList::TChunk* TChunkList::AddChunk(int64_t first, int64_t last) {
   FChunks.push_back(std::make_unique<TChunk>());
   FChunks.back()->First = first;
@@ -20,33 +36,28 @@
 }
 
 void* TChunkList::ItemAt(int64_t address) const {
-  for (const auto& c : FChunks) {
-    if (address < c->First || address >= c->Last) continue;
-    const int64_t index = address - c->First;
-    return index < static_cast<int64_t>(c->Items.size()) ? c->Items[static_cast<size_t>(index)] : nullptr;
-  }
-  return nullptr;
+  const TChunkEntry slot = FindSlot(FChunks, address);
+  if (slot.Chunk == nullptr || slot.Index >= static_cast<int64_t>(slot.Chunk->Items.size())) return nullptr;
+  return slot.Chunk->Items[static_cast<size_t>(slot.Index)];
 }
 
 void TChunkList::SetItemAt(int64_t address, void* item) {
   FLast = {};
-  for (const auto& c : FChunks) {
-    if (address < c->First || address >= c->Last) continue;
-    const int64_t index = address - c->First;
-    // Slots are filled without gaps: in an empty chunk that starts at 100, storing at 103 makes
-    // slots 0 to 3 and then overwrites slot 3.
-    while (static_cast<int64_t>(c->Items.size()) <= index) {
-      if (CreateItem) {
-        FCreated.push_back(std::make_unique<TChunkEntry>(TChunkEntry{c.get(), static_cast<int64_t>(c->Items.size())}));
-        c->Items.push_back(CreateItem(*FCreated.back()));
-      } else {
-        c->Items.push_back(DefaultItem);
-      }
+  const TChunkEntry slot = FindSlot(FChunks, address);
+  if (slot.Chunk == nullptr) return;
+  std::vector<void*>& items = slot.Chunk->Items;
+  // Slots are filled without gaps: in an empty chunk that starts at 100, storing at 103 makes
+  // slots 0 to 3 and then overwrites slot 3.
+  while (static_cast<int64_t>(items.size()) <= slot.Index) {
+    if (CreateItem) {
+      FCreated.push_back(std::make_unique<TChunkEntry>(TChunkEntry{slot.Chunk, static_cast<int64_t>(items.size())}));
+      items.push_back(CreateItem(*FCreated.back()));
+    } else {
+      items.push_back(DefaultItem);
     }
-    c->Items[static_cast<size_t>(index)] = item;
-    FLast = {c.get(), index};
-    return;
   }
+  items[static_cast<size_t>(slot.Index)] = item;
+  FLast = slot;
 }
 
 void TChunkList::ClearSlots() {
@@ -56,8 +67,7 @@
 }
 
 void TChunkList::Clear() {
-  FLast = {};
-  FCreated.clear();
+  ClearSlots();
   FChunks.clear();
 }
 
@@ -90,7 +100,7 @@
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
     return static_cast<int32_t>(v);
   };
-  for (size_t at = 0; at + 8 <= bytes.size(); at += 8) FItems.push_back({get(at), get(at + 4)});
+  for (size_t at = 0; at + kRecordBytes <= bytes.size(); at += kRecordBytes) FItems.push_back({get(at), get(at + 4)});
   return 1;
 }
 
@@ -110,7 +120,7 @@
     put(item.Address);
     put(item.Line);
   }
-  if (out.size() < 8) out.resize(8, '\0');
+  if (out.size() < kRecordBytes) out.resize(kRecordBytes, '\0');
   return platform::WriteFileReplacing(fileName, out);
 }
 
